ThemeModeNotifier starts at System and loads the stored mode when it is created, and a mode chosen while that load is under way is meant to win over the stored one. The theme tests do not hold a load open, so a late load could undo the user's choice unnoticed. Cover that case, and also show that the same held load takes effect when nothing is chosen.

ThemeModeNotifier keeps a counter, m_choices, whose comment promises that a choice made while loading wins over the stored value. The nearby check on a reopened preferences file waits until state() is Light, so it covers a load that has already finished. It says nothing about a choice that arrives between the start of the load and its end. If that promise broke, a user who picks a theme just after startup would see it jump back to the old one.

The difficulty is timing. With the ordinary datasource a test has no control over when load() ends, and it may well end before setMode is even called. A sleep inside load() would open a window, but the test would then depend on the speed of the machine. I prefer a datasource that stops at a point the test controls. HeldLoadDatasource calls the base load(), keeps the result in stored, and then awaits a small Gate that saves the coroutine handle. release() resumes that handle. The order matters: the stored mode has to be read before the pause, because setMode writes to the same file. A load that read after the pause would find the new choice there, and the test would pass even if the notifier let the late value through.

Take a file that holds "dark". When the load is held, the state is System. If setMode(ThemeMode::Light) runs at that point and the load is then released with Dark, the notifier must stay at Light. If nothing is chosen, the same release must move it from System to Dark. The program should already give both results, so no behaviour changes here; what is new is that the first result gets checked.

The second case is there as a control. Without it, a release that never reached the notifier would also leave the state at Light, and the test would prove nothing. Running both cases through one loop keeps the setup identical, so the choice is the only difference. Before acting, the test waits for holding(), which covers a base load() that does not finish immediately. After the release it processes pending events before it looks at the state, so a late overwrite that arrives through the event loop has a chance to show itself.

The override goes through overrideWith with a lambda, since overrideWithValue would deduce two different types from the provider and from the derived pointer. The test keeps its own shared pointer to the datasource, so that it can call release(). The gate saves one waiter, which is enough because the notifier loads once, on creation. std::coroutine_handle needs the standard coroutine header. QCoro tasks should accept an object with the three await methods directly, so no further QCoro header is needed.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <coroutine>
 #include <stdexcept>
 
 using namespace palvenor;
@@ -69,6 +70,28 @@
         throw std::runtime_error("disco lleno");
         co_return;
     }
+};
+
+// Reads the stored mode, then keeps it back until release(), so a test can act during the load.
+class HeldLoadDatasource : public ThemeModeLocalDatasource {
+public:
+    using ThemeModeLocalDatasource::ThemeModeLocalDatasource;
+    QCoro::Task<ThemeMode> load() override {
+        const ThemeMode stored = co_await ThemeModeLocalDatasource::load();
+        co_await m_gate;
+        co_return stored;
+    }
+    bool holding() const { return static_cast<bool>(m_gate.waiter); }
+    void release() { std::exchange(m_gate.waiter, nullptr).resume(); }
+
+private:
+    struct Gate {
+        std::coroutine_handle<> waiter;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+    Gate m_gate;
 };
 
 // QCoro 0.8's waitFor never returns when the awaited task fails, so the failure is caught here.
@@ -174,6 +197,27 @@
     c.overrideWithValue(preferencesProvider, prefsAt(file));
     auto& modes = c.read(themeModeProvider);
     ASSERT_TRUE(test::waitUntil([&] { return modes.state() == ThemeMode::Light; }));
+}
+
+TEST(ThemeMode, ChoiceMadeWhileLoadingWinsOverTheStoredMode) {
+    // The round without a choice shows that the released load does reach the notifier.
+    for (const bool chooses : {false, true}) {
+        test::TempRoot root;
+        const QString file = root.file(QStringLiteral("prefs.ini"));
+        Preferences(file).setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        Container c;
+        c.overrideWithValue(preferencesProvider, prefsAt(file));
+        auto held = std::make_shared<HeldLoadDatasource>(c.readShared(preferencesProvider));
+        c.overrideWith(themeModeDatasourceProvider, [held](Container&) { return held; });
+        auto& modes = c.read(themeModeProvider);
+        ASSERT_TRUE(test::waitUntil([&] { return held->holding(); }));
+        EXPECT_EQ(modes.state(), ThemeMode::System);
+        if (chooses) test::run(modes.setMode(ThemeMode::Light));
+        held->release();
+        QCoreApplication::processEvents();
+        const ThemeMode expected = chooses ? ThemeMode::Light : ThemeMode::Dark;
+        EXPECT_TRUE(test::waitUntil([&] { return modes.state() == expected; })) << "chooses: " << chooses;
+    }
 }
 
 TEST(ThemeMode, UnknownStoredTextGivesSystem) {
